The progress part of the state dump gives counters without the figures they are counting toward. A combo has its member count and level, but not how many levels it has or how many members the next level needs. A tile's skill has its raw charge, but neither the full charge nor how far the bar is drawn. Stamina has no cap and no regeneration period. A reader has to copy these from the tables and constants. Report them beside the counters, using the combo requirements currently in force, and leave existing keys and values unchanged.

The dump exists so that a script or a person can judge the state of a game without running its code. For progress it stops halfway. `Combos` writes `num` and `level` for each id, `SkillState` writes `charge`, and `Money` writes `power`. Each of these is a position on a scale, but the scale itself is missing. The comment on `SkillState` even says that the charge is not a fraction of what the skill needs, and then the output does not say what the skill needs.

The combo case is the one that matters most, because its scale is not constant. The requirements live in `combattr`, and `CardData` lowers those of the other troop combos while combo 212 is active. A reader who copies the numbers from the combo table is therefore right at the start of a level and can be wrong later in it. Only the running program knows the requirement in force, so the dump is the right place to state it.

For each combo I want two additional values. `levels` is the number of levels the combo has, which bounds `level`. `next` is the member count that the level above the current one asks for, which is what `num` has to reach. Both come from the combo's `combattr` row, whose documented layout is the number of levels followed by the requirements of levels 1 to 3. Two named positions keep that layout readable where the row is indexed.

Take a row with 3 levels and requirements 2, 4 and 6, and a combo with 3 members at level 1. Today its entry is `num` 3 and `level` 1, which does not tell whether one more general changes anything. With the new values the entry also has `levels` 3 and `next` 4, so one more member is enough. If the same combo is a troop combo with 2 members and 212 has lowered the requirements by one, `next` reads 3 instead of 4, with no extra work in the dump.

The top level needs care. The row always has room for three requirements, while a combo may have fewer levels, so indexing by `level` alone could return a number for a level that does not exist. At level 3 of 3 it would go further and read the first effect value as if it were a requirement. I compare `level` with the level count first and return null when there is no level above. Null fits the convention that `Money` already follows, where a null `powertime` means that nothing is stored. Zero would be worse, because it looks like a requirement that is already met.

I considered writing the whole list of requirements instead of the next one. It would carry more information, but every reader would then have to repeat the same indexing and the same check for the top level. The single value answers the question directly. I also considered reporting the remaining difference, but a requirement is easier to compare with what the game displays, and the subtraction is trivial for whoever wants it.

The early return for empty combo levels stays in front of the loop, so a dump taken before the tables are read still gives an empty object and does not touch `combattr`. Inside the loop I use `at` for the row. An id missing from the table then raises `std::out_of_range`, which is also what the lookups already called there do for an unknown id.

For the skill, `full` comes from `TowerSkill::kFullCharge`, so the dump follows that constant if it is ever tuned. I also want `fill`, the x scale of `jindunum`, because the bar is what the player sees and the counter is what the game counts. With a charge of 3 the present output says only 3. The new output adds `full` 5 and a `fill` of about 0.6, so a bar that lags behind its counter becomes noticeable. If the handle is empty, `fill` is 0, and a tile without a `TowerSkill` still gives null as a whole.

For stamina, `powercap` and `powerperiod` come from the constants of `MoneyData`. With 47 points stored, the present object shows `power` 47, and the new one adds 50 and 3, the latter in minutes per point. The cap limits regeneration only, since rewards may take the stamina above it, so a comment has to stop readers from treating it as an upper bound. I leave out the result of `Regenerate`, because it depends on the device clock, and two dumps of the same stored state could then differ.

Nothing that exists is renamed or moved. `game_dump.cpp` stores the result of `SkillState` under a `skill` key and passes its state to `AddProgressState`, and both calls work as they are. Readers that look values up by key get what they get today. A check that compares one of these objects in full would notice the additional keys, so it is worth confirming whether any such check exists.

Tests should pin `next` at level 0, at a middle level and at the top level, where it must be null, and also for a combo with fewer than three levels. One test should raise 212 and expect the `next` of another troop combo to fall by one for each level gained. For the skill, a partly charged tile should give matching `charge`, `full` and `fill`, with a tolerance on the float. For stamina, a value above 50 should be reported unclamped beside the cap.

@@ -3,10 +3,15 @@
  * MoneyData singletons and the store, while what is displayed comes from panels found in the
  * scene. A panel the scene does not yield leaves its key out, whereas "combos" and "money" are
  * written each time. SkillState stands apart from that path and describes a single tile.
+ *
+ * Combo members, skill charge and stamina are written with the figures they count toward, so a
+ * reader needs no table or constant of the game to tell how far along they are. For the combos
+ * these are the requirements in force at the moment of the dump, which can differ from the file's.
  */
 #include "app/progress_dump.h"
 
 #include <string>
+#include <vector>
 
 #include "data/card_data.h"
 #include "engine/context.h"
@@ -26,6 +31,23 @@
 
 std::string Text(const Ref<Label>& label) { return label ? label->text() : ""; }
 
+// Positions in a row of CardData::combattr: the number of levels, then the requirements of
+// levels 1-3.
+constexpr size_t kLevelCount = 0;
+constexpr size_t kFirstRequirement = 1;
+
+// The member count that the level above `level` asks for, or null when the combo has no such
+// level. The row is the live one: combo 212 lowers the requirements of the other troop combos
+// while it is active, and the result follows that.
+json NextRequirement(const std::vector<int32_t>& row, int32_t level) {
+  // A combo may have fewer than three levels, and the effect values follow the requirements, so
+  // the position alone does not tell whether there is a level to ask about.
+  if (level >= row.at(kLevelCount)) return nullptr;
+  // Three levels with requirements 2, 4, 6 give 2 at level 0, 4 at level 1, 6 at level 2 and null
+  // at level 3.
+  return row.at(kFirstRequirement + static_cast<size_t>(level));
+}
+
 json Combos() {
   const CardData& cards = CardData::GetInstance();
   json combos = json::object();
@@ -34,8 +56,15 @@
   if (cards.GetComboLevel().empty()) return combos;
   // Ids become text keys, and nlohmann::json sorts object keys as text, so "10" comes before "2"
   // whatever the order of GetComboID.
-  for (int32_t id : cards.GetComboID())
-    combos[std::to_string(id)] = {{"num", cards.GetOneComboNum(id)}, {"level", cards.GetOneComboLevel(id)}};
+  for (int32_t id : cards.GetComboID()) {
+    const std::vector<int32_t>& row = cards.combattr.at(id);
+    const int32_t level = cards.GetOneComboLevel(id);
+    // "levels" is the highest "level" there is, and "next" is what "num" has to reach to go up.
+    combos[std::to_string(id)] = {{"num", cards.GetOneComboNum(id)},
+                                  {"level", level},
+                                  {"levels", row.at(kLevelCount)},
+                                  {"next", NextRequirement(row, level)}};
+  }
   return combos;
 }
 
@@ -68,6 +97,10 @@
   // empty string.
   json state = {{"gold", money.GetGoldNum()},
                 {"power", money.GetPowerNum()},
+                // Regeneration stops at the cap, but rewards may take "power" above it, so the cap
+                // is no upper bound. The period is in minutes for one point.
+                {"powercap", MoneyData::kPowerCap},
+                {"powerperiod", MoneyData::kPowerPeriodMinutes},
                 {"powertime", store.HasKey("PowerTime") ? json(store.GetString("PowerTime")) : json()}};
   // The "panel" key appears just when the scene yields a stamina panel, so a reader must allow for
   // its absence.
@@ -81,14 +114,18 @@
 }
 }  // namespace
 
-// A tile without a TowerSkill gives JSON null. The charge is the raw nowkillnum counter, not a
-// fraction of what the skill needs.
+// A tile without a TowerSkill gives JSON null. "charge" is the raw nowkillnum counter and "full"
+// the count at which the skill can be fired. "fill" is the share the bar is drawn with, taken from
+// the scene and not worked out from the counter, so a bar that disagrees with its counter shows.
+// Without a bar object it is 0.
 json SkillState(const GameObject& tile) {
   const auto* skill = tile.GetComponent<TowerSkill>();
   if (!skill) return nullptr;
   return {{"skillnum", skill->skillnum},
           {"level", skill->nowlevel},
           {"charge", skill->nowkillnum},
+          {"full", TowerSkill::kFullCharge},
+          {"fill", skill->jindunum ? skill->jindunum->localScale.x : 0.0f},
           {"bar", Shown(skill->jinduinter)},
           {"ready", Shown(skill->effectinter)}};
 }
